The tests for `plat::ProcessEndWatch` leave parts of its promise unchecked. Nothing checks that a watch stays silent while its process still runs, that several watches of one process are each told, or that a destroyed watch is not told. The waits meant to catch a second or unwanted call are shorter than one polling interval, so they prove little where the system hands out no process descriptor. The run that simulates such a system also repeats just one test. Please cover these behaviours, plus a negative pid, with and without descriptors.

The contract in `ProcessWatch.h` says more than the tests verify. It promises that `ended` runs once, on the event loop, when the process has ended. It also says that a pid of 0 or less gives no watch, and that a process is looked at every `kPollMs` where the system hands out no descriptor. The present tests cover the plain positive path well, but they say little about when the callback must not run.

The clearest weakness is the wait after the first call. The loop test waits until `told` is above 0, spins the event loop for 50 ms more, and then expects `told` to be 1. With a descriptor that may be enough, because a repeated notification would arrive almost at once. In the polling mode it is not, because `kPollMs` is 250. The next look would come about 250 ms after the first call, and the test has stopped listening by then.

Suppose a later mistake leaves the poll timer running and lets it call `ended` on every tick. Under the present wait, `told` is 1 when the check runs, and the test passes although the callback would run again at the next tick. With a wait of three polling intervals, which is 750 ms, further ticks fall inside the window, `told` goes above 1 and the check fails. I derive the wait from `plat::ProcessEndWatch::kPollMs`, so that it follows the interval if somebody changes it.

The test without a process has the same flaw in a milder form. It waits 20 ms and expects `told` to be 0, which would also hold if a watch on pid 0 had started polling by mistake and was about to report the process as gone. The longer wait closes that gap. The header says "pid 0 or less", yet only 0 is tried, so I add a watch on -1 beside it. Both watches share one counter, which must stay at 0, and one wait serves them both.

The next gap is the process that keeps running. The processes in the loop test either end after about 0.3 seconds or have ended before the watch begins. The loop test does record `goneWhenTold`, so a premature call would be noticed there if the process were still alive at that moment. What is missing is a process that outlives several looks, with an explicit check that nothing has been reported in that time. The new test waits the 750 ms, expects 0 calls, then ends the process and expects exactly one.

For that I need a process whose end the test controls. A `sleep` of fixed length would make the test a race: too short and a slow machine fails it, too long and every run pays for it. I therefore start a `sleep 60` through the existing `orphanEndingIn` and end it with `SIGKILL`. An orphan suits this better than a child started with `startProcess`, because no reaping by this program can interfere. `KillProcessTree` from `Process.h` would also end the process, but it stops and walks a whole tree, and a plain signal keeps the watch the only thing under test.

The helper that owns this process also has to clean up when an assertion leaves the test early, so its destructor ends the process. That brings a small hazard. Once the process is gone, its pid may be given to another process, and a second `kill` would hit the wrong one. The helper therefore remembers that it has already sent the signal and never sends it twice. It also does nothing when the pid is 0, which matters because `kill` with pid 0 would signal the whole process group of the test program. Cleaning up promptly should matter under `strace -f` too, since that run probably does not finish while a traced descendant is alive.

Several watches on one process are a natural use, and the header gives each object its own `fd_`, `notifier_` and `poll_`. One test can cover them together with destruction. Three watches are made on the same running process, one of them goes out of scope after a short turn of the event loop, and then the process is ended. The two remaining counters must each reach 1 and the third must stay at 0. The surviving watches also act as witnesses: once both have been told, the end has certainly been noticed, so a silent third counter means something.

I destroy that third watch while the process is still running. The case of a process that had already ended is a different path, where the call is due on the next turn of the loop, and the header does not say what happens if the object disappears before that turn. I do not want a test to claim more than the contract does. In the loop test, however, I can check that `told` is still 0 directly after construction, because the header says that the callback runs on the event loop. This applies even to the process that had ended already.

The run under `strace` is where most of this matters, since it forces the polling mode by injecting `ENOSYS` for `pidfd_open`. Its filter names a single test, so additional tests would run only with descriptors on a system that has them. I widen the filter to all of `ProcessEndWatch` and exclude the test that starts the run. The existing skip on `ZELK_TEST_NO_PIDFD` stays as a second barrier against recursion.

The check on the output has to change with the filter. It looks for "[  PASSED  ] 1 test." today, and the wider run passes four tests, so it must look for "[  PASSED  ] 4 tests.". I considered relying on the exit code alone, but a filter that matches nothing can also exit with 0, and the count is what rules that out. The price is that whoever adds a test to this suite has to raise the number, which is a visible and cheap failure.

The cost is time. Each of the three loop cases now listens for 750 ms instead of 50, and the two new tests and the test without a process add a few such waits. That amounts to a few seconds per run, doubled by the traced run, and it stays far below the 120000 ms limit given to that run. No check is loosened, and the new expectations follow from what the header promises. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // Being told that a process has ended: a child, a process of someone else's
-// and one that had ended before the watch began; also where the system
-// hands out no descriptor for a process.
+// and one that had ended before the watch began; not being told while the
+// process runs, nor once the watch is gone; also where the system hands out
+// no descriptor for a process.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +27,24 @@
     if (!sh.waitForFinished(10000)) return 0;
     return sh.readAllStandardOutput().trimmed().toLongLong();
 }
+
+// Long enough for a watch without a descriptor to look at its process again,
+// more than once.
+constexpr int kSeveralLooksMs = 3 * plat::ProcessEndWatch::kPollMs;
+
+// A process of another parent that runs until end() is called, at the latest
+// until the test is over. It is signalled once only: its pid may be given to
+// another process afterwards.
+struct RunningOrphan {
+    const qint64 pid = orphanEndingIn("60");
+    bool ended = false;
+    ~RunningOrphan() { end(); }
+    void end() {
+        if (pid <= 0 || ended) return;
+        ended = true;
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    }
+};
 
 TEST(ProcessEndWatch, TellsOnceWhenTheProcessHasEndedWhoseverItIs) {
     struct Case {
@@ -68,14 +88,48 @@
         });
         EXPECT_TRUE(watch.watching());
         EXPECT_EQ(watch.pid(), pid);
+        EXPECT_EQ(told, 0);  // only the event loop tells
         ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 10000));
         EXPECT_TRUE(goneWhenTold);
-        QTest::qWait(50);
+        QTest::qWait(kSeveralLooksMs);
         EXPECT_EQ(told, 1);
     }
 }
 
-// The cases above, in a run of this program whose every request for a
+TEST(ProcessEndWatch, TellsNothingWhileTheProcessRuns) {
+    RunningOrphan process;
+    ASSERT_GT(process.pid, 0);
+    int told = 0;
+    plat::ProcessEndWatch watch(process.pid, [&] { ++told; });
+    EXPECT_TRUE(watch.watching());
+    QTest::qWait(kSeveralLooksMs);
+    EXPECT_EQ(told, 0);
+    process.end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 10000));
+    QTest::qWait(kSeveralLooksMs);
+    EXPECT_EQ(told, 1);
+}
+
+TEST(ProcessEndWatch, EachWatchOfAProcessTellsUnlessItIsGone) {
+    RunningOrphan process;
+    ASSERT_GT(process.pid, 0);
+    int first = 0, second = 0, dropped = 0;
+    plat::ProcessEndWatch firstWatch(process.pid, [&] { ++first; });
+    plat::ProcessEndWatch secondWatch(process.pid, [&] { ++second; });
+    {
+        plat::ProcessEndWatch droppedWatch(process.pid, [&] { ++dropped; });
+        EXPECT_TRUE(droppedWatch.watching());
+        QTest::qWait(50);
+    }
+    process.end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first > 0 && second > 0; }, 10000));
+    QTest::qWait(kSeveralLooksMs);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+// Every other test here, in a run of this program whose every request for a
 // process's descriptor the system refuses, as an older one does.
 TEST(ProcessEndWatch, TellsAlsoWhereTheSystemHandsOutNoDescriptor) {
     if (qEnvironmentVariableIsSet("ZELK_TEST_NO_PIDFD")) GTEST_SKIP() << "the run without descriptors itself";
@@ -89,19 +143,21 @@
     run.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                        QStringLiteral("-e"), QStringLiteral("inject=pidfd_open:error=ENOSYS"), QStringLiteral("--"),
                        QCoreApplication::applicationFilePath(),
-                       QStringLiteral("--gtest_filter=ProcessEndWatch.TellsOnceWhenTheProcessHasEndedWhoseverItIs")});
+                       QStringLiteral("--gtest_filter=ProcessEndWatch.*-*.TellsAlsoWhereTheSystemHandsOutNoDescriptor")});
     ASSERT_TRUE(run.waitForFinished(120000));
     const QByteArray out = run.readAll();
     if (out.contains("ptrace")) GTEST_SKIP() << "strace cannot trace here: " << out.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 4 tests.")) << out.toStdString();
 }
 
 TEST(ProcessEndWatch, NoProcessNoWatch) {
     int told = 0;
-    plat::ProcessEndWatch watch(0, [&] { ++told; });
-    EXPECT_FALSE(watch.watching());
-    QTest::qWait(20);
+    plat::ProcessEndWatch zero(0, [&] { ++told; });
+    plat::ProcessEndWatch negative(-1, [&] { ++told; });
+    EXPECT_FALSE(zero.watching());
+    EXPECT_FALSE(negative.watching());
+    QTest::qWait(kSeveralLooksMs);
     EXPECT_EQ(told, 0);
 }
 
